S3M and IT songs can set a channel's finetune with S2x, but the player ignores the command, so the notes it should tune play at the wrong pitch. Make S2x work. A value of 8 means in tune, lower values are flatter and higher ones sharper, in steps of an eighth of a semitone. A note on the same row should take the new tuning at once, while a note that the volume column slides to should still be slid to. Without a new note, the sounding pitch stays. E5x must keep its present results.

S3mExtended handles the Sxy commands by their own numbering. Its switch opens with sub-command 0x3, the vibrato waveform, and has no case for 0x2. An S2x therefore changes nothing on the channel: ch.finetune, ch.ft_override, ch.period and ch.target all stay as they were.

The MOD-style set already has this feature as sub-command 0x5 in Extended. On the row's first tick it sets ch.ft_override, stores a value in ch.finetune and, when the cell has a note, recomputes ch.period and ch.target through NoteToPeriod. The channel state that S2x needs is therefore there already, and no header has to change.

The tempting solution is to forward S2x to Extended with sub-command 0x5 and the same x. That would be wrong, because the two commands number their steps differently. Without relnote_finetune, E5x treats the digit as a signed nibble: 0 to 7 go up from in tune, and 8 to 15 are -8 to -1. S2x counts straight through from flat to sharp, with 8 in the middle.

Flipping the digit's top bit before forwarding would fix the numbering in that form only. With relnote_finetune set, E5x itself subtracts 8, so the flipped digit would be wrong there. I prefer to separate the two concerns: each command turns its digit into a signed step from -8 to 7, and one shared helper turns that step into the unit that ch.finetune uses.

That helper is SetFinetune. It sets ft_override and stores the step times 16 with relnote_finetune, or times 12 without it. These are the two factors in the present E5x expression, so E5x can use the helper without changing its numbers. Its case keeps the choice between x - 8 and the signed nibble, and its own test for a note in the cell stays exactly as it is.

Some values without relnote_finetune show the effect. S2C has x = 12; today it stores nothing, and with the new case it gives step 4 and a finetune of 48, half a semitone up. S24 gives step -4 and -48. S28 gives 0, but still sets ft_override, so the channel is explicitly in tune rather than left with whatever tuning it had.

E54 must be the control. Today it stores 4 * 12 = 48, and through SetFinetune it stores the same 48. E5C gives (12 - 16) * 12 = -48 both ways. With relnote_finetune, E54 gives (4 - 8) * 16 = -64 before and after. Only the place where the multiplication happens moves.

The note on the same row needs some care. E5x assigns the new period to both ch.period and ch.target for any non-zero ch.cell.note. For S2x I want two refinements. The first concerns the special note values: kNoteOff, kNoteCut and kNoteFade are 254, 253 and 252, while real notes run from 1 to 120. A key-off beside S2x brings no new pitch, so RetuneCellNote returns early for anything above 120.

The second concerns the volume column. If the cell also has kVcTonePorta, its note is a place to slide to, and writing ch.period would jump there and lose the slide. RetuneCellNote then moves only ch.target and leaves ch.period alone. The cost is that a note which starts fresh beside such a slide keeps its starting pitch and glides the short way to the retuned one, which I accept for so rare a combination.

I do not carry these two refinements over to E5x. They would change how existing MOD and XM songs sound, and E5x has to keep its results. The comment above S3mExtended should state the difference in numbering, since that is what the next reader is most likely to trip over, and the one above Extended should say how E5x counts. The closing sentence of the VolumeColumn comment, which says what the two command sets share, also has to mention the finetune unit.

One dependency needs checking outside this code: NoteToPeriod probably honours ft_override and finetune for S3M and IT songs just as it does for E5x, and finetune_sets_c5 suggests that such a command is meant to retune a sample's C5 speed. If a loader already turns S2x into the MOD-style command, the new case is simply never reached for that format and does no harm. Extended2 passes the high nibble as the sub-command, so 0x2C reaches the new case with x = 12.

Tests should pin the stored finetune for S20, S28 and S2F, which are -96, 0 and 84 without relnote_finetune. They should also check that S2x on a row with an ordinary note sets period and target alike, that S2x alone or beside a key-off leaves both untouched, and that a kVcTonePorta cell moves only the target. Calls with first clear must do nothing. A sweep of E50 to E5F in both units would guard the values that the shared helper now produces.

@@ -5,12 +5,40 @@
 #include <cstdint>
 
 namespace inmod {
+
+namespace {
+
+// The highest pitch a cell can hold; the values above it are key-offs, cuts and fades.
+constexpr int kTopCellNote = 120;
+
+// Gives the channel a finetune of its own in place of its sample's. `step` runs from -8 to 7 in
+// eighths of a semitone, 0 being in tune. The two extended command sets number these steps
+// differently, so each works out the step itself.
+void SetFinetune(const Song& s, Channel& ch, int step) {
+  ch.ft_override = true;
+  // In 1/128 semitones with relative notes, else in 1/8 semitones as 12/96.
+  ch.finetune = step * (s.play.relnote_finetune ? 16 : 12);
+}
+
+// Brings the note in the channel's cell to the finetune just set. Without a note, or with a
+// key-off, cut or fade, the sounding pitch stays put.
+void RetuneCellNote(const Song& s, Channel& ch) {
+  if (!ch.note || ch.cell.note == kNoteNone || ch.cell.note > kTopCellNote) return;
+  const int period = NoteToPeriod(s, ch, ch.note);
+  // A note the volume column slides to moves the slide's target only; setting the period too
+  // would jump there at once.
+  if (ch.cell.volcmd != kVcTonePorta) ch.period = period;
+  ch.target = period;
+}
+
+}  // namespace
 
 // Applies a cell's volume-column command and its extended command to one channel, with the replay
 // differences between trackers picked by flags in s.play. `first` marks the row's first tick:
 // plain settings and fine slides act when it is set, ordinary slides when it is clear. Channel
 // values change at once, while loops, pattern delays and extra ticks are left as requests in the
-// player's own fields. Both extended command sets share PatternLoop.
+// player's own fields. Both extended command sets share PatternLoop and, for their finetune
+// commands, SetFinetune.
 void Sequencer::VolumeColumn(int c, bool first) {
   Channel& ch = p.channels_[c];
   const Cell& cell = ch.cell;
@@ -82,6 +110,8 @@
   }
 }
 
+// The MOD-style set. Its finetune, E5x, counts from 8 with relative notes; otherwise the digit is
+// a signed nibble, 0 being in tune and 8 to 15 standing for -8 to -1.
 void Sequencer::Extended(int c, int sub, int x, bool first) {
   Channel& ch = p.channels_[c];
   switch (sub) {
@@ -100,9 +130,7 @@
       if (first) {
         // For x = 4, relative notes give (4 - 8) * 16 = -64, half a semitone down; the other form
         // gives 4 * 12 = 48, half a semitone up, and x = 12 gives -48.
-        ch.ft_override = true;
-        // In 1/128 semitones with relative notes, else in 1/8 semitones as 12/96.
-        ch.finetune = s.play.relnote_finetune ? (x - 8) * 16 : (x < 8 ? x : x - 16) * 12;
+        SetFinetune(s, ch, s.play.relnote_finetune ? x - 8 : (x < 8 ? x : x - 16));
         // Without a note in the cell the sounding pitch stays put and only the stored finetune
         // changes.
         if (ch.note && ch.cell.note) ch.period = ch.target = NoteToPeriod(s, ch, ch.note);
@@ -162,9 +190,18 @@
   if (s.play.loop_row_starts_next_pattern) p.next_pattern_row_ = ch.loop_row;
 }
 
+// The set with S3M/IT numbering. Its finetune, S2x, always counts from flat to sharp with 8 in
+// tune, unlike E5x in Extended, so the digit cannot be handed on as it is.
 void Sequencer::S3mExtended(int c, int sub, int x, bool first) {
   Channel& ch = p.channels_[c];
   switch (sub) {
+    case 0x2:
+      if (first) {
+        // x = 12 is half a semitone up, x = 4 half a semitone down and x = 0 a whole one down.
+        SetFinetune(s, ch, x - 8);
+        RetuneCellNote(s, ch);
+      }
+      break;
     case 0x3: if (first) ch.vib_wave = x; break;
     case 0x4: if (first) ch.trem_wave = x; break;
     case 0x5:
